The grid view can show fewer rows and columns than the grid has. When scrolling puts the whole of the selected clue's word, a word that blocks the fill, or the currently listed word out of view, its coloured frame vanishes without a trace, so the author cannot tell which way to scroll to find it. Such a word should show as a thin line in its own colour on the edge of the view nearest to it, and get its normal frame back once any of its cells is visible. Words already partly in view should look as they do now.

The grid paints three kinds of word frames: the word whose clue is selected in `ClueFrame`, the blocking slots in `BlockingFrame`, and the current slot in `SlotFrame`. All three rectangles come from `GridGeometry::slotRect`, which returns the frame around a run of cells clipped to the grid frame. That works while at least one cell of the word is inside the view. When no cell is, clipping probably leaves an empty rectangle, `frameRect` has nothing to draw, and the word leaves no sign on the window.

This matters because the grid is 32 by 32 and the view is 16 by 16 at the template's size. After a failed fast fill the blocking slots are the author's only visual lead to the trouble, and any of them may lie in the part that is scrolled away. The same goes for a listed slot or a selected clue once the author scrolls elsewhere. The dialog already holds the word's position and the view's offsets, so it can say which way the word went.

I want one rectangle per word in every case: the ordinary frame, or a one-pixel line on the nearest edge of the view. The rectangle that was drawn is already remembered in `selectedFrameShown`, `blockingFramesShown` and `highlightRect`, and the next paint erases whatever those hold with `frameRect` in the button-face colour. A rectangle one pixel thick goes through the same path, because a frame one pixel just inside such a rectangle covers all of it. So the marks need no new state in the dialog and no second erasing scheme.

The position of the line deserves care. A thicker bar or an arrow at the edge would probably overlap cells, and erasing it in the button-face colour during a partial repaint would then leave grey on a cell that is not redrawn. `slotRect` grows its frames into the gaps between cells, so I take the frame of the visible cells nearest the word and keep only its outer side. That side lies exactly where an ordinary frame at the edge puts its pixels, so erasing it is as harmless as erasing a frame today.

To find those cells I treat columns and rows separately. `visiblePart` takes a start and length for the word and an offset and count for the view, and answers whether the word ends before the view, meets it, or starts past it. When it meets the view, the result is the range that is visible. Otherwise it is the single nearest visible column or row. The ends are exclusive, so the comparisons are `end <= offset` and `start >= viewEnd`.

`edgeMark` combines the two answers. If both axes meet the view, it returns an empty optional and the caller uses the frame it uses now. If only the rows miss, the line runs along the top or bottom edge under or over the word's visible columns. If the columns miss, it is a vertical line on the left or right edge beside the word's visible rows.

A word can miss the view on both axes, diagonally. One rectangle cannot draw a corner shape, and `highlightRect` holds only one, so I let the columns decide: the line stands on the left or right side of the corner cell. Scrolling that way brings the word's columns into view, and the mark then moves to the top or bottom edge. The author is led to the word in two steps, which seems better than framing the corner cell, since that would look like a word with one cell left in view.

Take a 16 by 16 view with both offsets 0 and an across word of length 5 starting at column 2, row 20. Today the rectangle is `slotRect(2, 20, 5, Across)`, five rows below the last visible row, so nothing appears. With the change, the columns meet the view as 2 to 6 and the row is past it, so the nearest row is 15. If `slotRect(2, 15, 5, Across)` were `{40, 300, 140, 321}`, the mark would be `{40, 320, 140, 321}`, a line under those five columns.

For a second case, let `colOffset` be 4 and `rowOffset` 16, with a down word of length 5 at column 2, row 14. Its rows 14 to 18 meet the view in rows 16 to 18, but column 2 is before column 4. The mark is the left side of the frame around three cells at column 4, rows 16 to 18. Once the author scrolls to `colOffset` 2, both axes meet the view and the ordinary frame is drawn, clipped as it is today.

I considered making `MainDialog::slotRect` itself return the mark. It would reach the blocking slots and the highlight with less code, but it is a public member whose name promises the frame of a slot, and other parts of the dialog may depend on that. The selected word does not go through it either, as it comes from the clue numbering and not from the slot table. I therefore leave `slotRect` alone and choose between mark and frame where the drawing happens.

`drawSlotHighlight` needs the same choice for both values of `on`. The search calls it with `false` on the immediate context to take the current slot's frame away, and if only the drawing half knew about marks, a red line would stay on the edge, and the next paint would not erase it either, because `highlightShown` would already be false. Computing the rectangle once before the branch keeps the two halves in step, and `highlightRect` then remembers the line for `paintGrid` too.

Overlap follows the order that frames already have: the selected word first, then the blocking slots, then the current slot. Where two marks fall on the same pixels, or a mark falls on the side of a visible word's frame at the edge, the later colour wins. A blocking slot and the current slot on the same side may therefore share a line that shows red. I accept that, because both are found by scrolling the same way.

Repainting needs no extra work when the view moves, since scrolling probably invalidates the whole grid just as the frames need today. What still has to be checked is the code that selects a clue whose word is out of view: if it invalidated only the word's own rectangle, the mark would wait for the next full paint. I expect it repaints the whole grid, because the old frame has to go as well.

A test should pin down the boundaries on a scripted platform. With `rowOffset` 16, a down word at row 12 of length 4 ends just before the view and must give a line on the top edge, while the same word with length 5 has one visible cell and must keep its ordinary frame. It should cover all four edges, a diagonal word, and each of the three colours. It should also check that after scrolling back the next paint erases the remembered line in the button-face colour, and that `drawSlotHighlight` with `false` erases the same rectangle it drew.

@@ -5,12 +5,14 @@
  * then records one history step after every command. Painting first erases the frames drawn last
  * time in the button-face colour, then draws the cells that meet the area, then the selected
  * word's frame, the blocking slots and the current slot, remembering each frame so the next paint
- * can erase it.
+ * can erase it. A word scrolled wholly out of view gets a line on the nearest edge of the view
+ * instead of a frame, in the same colour and erased in the same way.
  */
 #include "app/main_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "search/alternatives.h"
 
@@ -233,9 +235,72 @@
   drawDesignMarks(dc, index, rect, view.frame);
 }
 
+namespace {
+
+// Where a word lies along one axis of the view: wholly before the first visible column or row,
+// with at least one of its cells among the visible ones, or wholly past the last.
+enum class ViewSide { Before, Inside, Past };
+
+// The columns or rows of a word that the view shows. For a word wholly outside, first is the
+// visible column or row nearest to it and count is 1.
+struct VisiblePart {
+  ViewSide side = ViewSide::Inside;
+  int first = 0;
+  int count = 1;
+};
+
+// start and length belong to the word, offset and shown to the view; all four count columns, or
+// all four count rows.
+VisiblePart visiblePart(int start, int length, int offset, int shown) {
+  // Both ends are one past the last column or row.
+  const int end = start + length;
+  const int viewEnd = offset + shown;
+  if (end <= offset) return {ViewSide::Before, offset, 1};
+  if (start >= viewEnd) return {ViewSide::Past, viewEnd - 1, 1};
+  const int first = std::max(start, offset);
+  return {ViewSide::Inside, first, std::min(end, viewEnd) - first};
+}
+
+// The line that stands for a word with no cell in view, on the edge of the view nearest to it;
+// nothing when some cell of the word is visible and its frame can be drawn.
+//
+// The line is the outer side of the frame that the nearest visible cells would have. It thus lies
+// in the gaps where frames lie, and erasing it in the button-face colour damages no cell. It is
+// one pixel thick, so frameRect fills it.
+std::optional<Rect> edgeMark(const GridGeometry& view, int column, int row, int length,
+                             SlotDirection direction) {
+  const bool across = direction == Across;
+  const VisiblePart columns =
+      visiblePart(column, across ? length : 1, view.colOffset, view.shape.columns);
+  const VisiblePart rows = visiblePart(row, across ? 1 : length, view.rowOffset, view.shape.rows);
+  if (columns.side == ViewSide::Inside && rows.side == ViewSide::Inside) return std::nullopt;
+
+  const Rect nearest = view.slotRect(columns.first, rows.first,
+                                     across ? columns.count : rows.count, direction);
+  // A word out of view both ways is marked at the side of the corner cell: scrolling that way
+  // brings its columns into view, and the line then moves to the top or bottom edge.
+  switch (columns.side) {
+    case ViewSide::Before:
+      return Rect{nearest.left, nearest.top, nearest.left + 1, nearest.bottom};
+    case ViewSide::Past:
+      return Rect{nearest.right - 1, nearest.top, nearest.right, nearest.bottom};
+    case ViewSide::Inside: break;
+  }
+  if (rows.side == ViewSide::Before) {
+    return Rect{nearest.left, nearest.top, nearest.right, nearest.top + 1};
+  }
+  return Rect{nearest.left, nearest.bottom - 1, nearest.right, nearest.bottom};
+}
+
+std::optional<Rect> edgeMark(const GridGeometry& view, const WordSlot& slot) {
+  return edgeMark(view, slot.column, slot.row, slot.length, slot.direction);
+}
+
+}  // namespace
+
 void MainDialog::paintGrid(DrawingContext& dc, const Rect& area) {
-  // Frames drawn by the last paint are erased in the button-face colour; the list of blocking
-  // frames is rebuilt below.
+  // Frames and edge marks drawn by the last paint are erased in the button-face colour; the list
+  // of blocking frames is rebuilt below.
   if (highlightShown) dc.frameRect(highlightRect, dc.buttonFaceColor());
   for (const Rect& shown : blockingFramesShown) dc.frameRect(shown, dc.buttonFaceColor());
   blockingFramesShown.clear();
@@ -254,19 +319,23 @@
   if (selectedWord) {
     const WordNumbers words = numberWords(grid, clues.properties.numbering);
     if (const NumberedWord* word = words.find(*selectedWord)) {
+      const int column = PuzzleGrid::columnOf(word->key.cell);
+      const int row = PuzzleGrid::rowOf(word->key.cell);
       selectedFrameShown =
-          geometry().slotRect(PuzzleGrid::columnOf(word->key.cell),
-                              PuzzleGrid::rowOf(word->key.cell), word->length, word->key.direction);
+          edgeMark(view, column, row, word->length, word->key.direction)
+              .value_or(view.slotRect(column, row, word->length, word->key.direction));
       dc.frameRect(*selectedFrameShown, ClueFrame);
     }
   }
   for (const int slot : blockingSlots) {
     // Slots the table no longer holds are skipped.
     if (!slots.holds(slot)) continue;
-    blockingFramesShown.push_back(slotRect(slot));
+    // One rectangle per slot, frame or edge mark, so the next paint erases either alike.
+    const WordSlot& s = slots.slots[static_cast<std::size_t>(slot)];
+    blockingFramesShown.push_back(edgeMark(view, s).value_or(slotRect(slot)));
     dc.frameRect(blockingFramesShown.back(), BlockingFrame);
   }
-  // The current slot is drawn last, so its frame lies over the others.
+  // The current slot is drawn last, so its frame or edge mark lies over the others.
   if (slots.holds(slots.currentSlot)) drawSlotHighlight(dc, slots.currentSlot, true);
 }
 
@@ -278,14 +347,17 @@
 }
 
 void MainDialog::drawSlotHighlight(DrawingContext& dc, int slot, bool on) {
-  const Rect rect = slotRect(slot);
+  // Chosen before the branch, so that turning the highlight off erases the edge mark of a slot out
+  // of view just as it erases a frame.
+  const WordSlot& s = slots.slots[static_cast<std::size_t>(slot)];
+  const Rect rect = edgeMark(geometry(), s).value_or(slotRect(slot));
   if (on) {
     dc.frameRect(rect, SlotFrame);
     highlightRect = rect;
     highlightShown = true;
   } else {
-    // Turning the highlight off repaints its frame in the background colour; highlightRect keeps
-    // the last rectangle so paintGrid can erase it too.
+    // Turning the highlight off repaints its frame or edge mark in the background colour;
+    // highlightRect keeps the last rectangle so paintGrid can erase it too.
     dc.frameRect(rect, dc.buttonFaceColor());
     highlightShown = false;
   }
